The yes/no question window takes its width from the first line alone. A second line that needs more room runs past the right edge and is cut off. A first line wider than the screen makes the window wider than the screen too, so the icon and the start of the question can end up outside it. The user then answers a question that cannot be read in full. The window should make room for both lines and stay within the available screen width. A line too long for that should wrap between words, with whatever stands below it moving down. Questions that fit today should look the same.

FormShow currently sizes the window from one input. It calls SirkaPotvrzeni with the text of Label1, resizes to the result, centres Panel1 on that width and then centres the window on the available area. Label2 takes no part in this. Its text is not measured, its size is not refreshed, and its position stays at 72, 36 from the constructor.

The first consequence is a clipped second line. Suppose SirkaPotvrzeni returns 210 for a short first line and the second line is 200 pixels wide. The second line starts at 72 and ends at 272, so its last 62 pixels lie outside the window. A subclass that replaces the text of Label2 has a further problem, because only Label1 gets adjustSize, so the new text is also limited to the label's earlier size.

The second consequence comes from the missing upper limit. Suppose SirkaPotvrzeni returns 1000 and the available area is 800 pixels wide, starting at 0. The window is moved to (800 - 1000) / 2 = -100. The icon, placed at 8 and 49 wide, then lies entirely left of the screen, and the first line starts at -28. The buttons are still reachable because they sit in the middle, which makes it worse: the user can confirm something destructive without seeing the whole question.

The width therefore needs two inputs and one limit. I take the larger of what SirkaPotvrzeni gives for the first line and what the second line needs, then cap it at the width of the available area. The second line gets its own small measure: its start at 72, its own width and 8 pixels of margin. I do not pass it through SirkaPotvrzeni, because that function is documented as the width for a first line. A separate, tighter measure also means that the second line widens the window only when it would really come too close to the edge.

That matters for the questions that already exist. The overwrite question pairs "Soubor již existuje." with "Chcete jej přepsat?", and the two lines are of similar length. If both were measured by the same rule, a second line a few pixels longer would change the window's width for no benefit. With the tighter measure, the first line should still decide the width there, so that window probably keeps exactly the size it has now.

Once the width is capped, the text has to go somewhere. Eliding it would keep the layout simple, but it would hide part of the question, possibly the very name the user needs to check. Wrapping keeps all the words, and QLabel already supports it through setWordWrap and heightForWidth. Wrapping at some fixed comfortable width would also be possible, but it would change questions that fit on the screen today, so I wrap only when the needed width exceeds the available one.

I make that decision by comparing widths, not by asking each label whether it fits. The size a label reports may differ by a pixel from horizontalAdvance because of rounding, and the second line's measure leaves no slack beyond its 8-pixel margin. Comparing sirka with potreba means that such a difference cannot wrap a line in a window that was just sized for it. When the window is capped, each label is still checked on its own, so a short second line stays on one row under a wrapped first line.

Wrapping makes a label taller, so the parts below it must move. The helper first takes the label's unwrapped height and returns how much the wrapped label exceeds it. Label2 moves down by the first label's growth, and the panel moves by the growth of both. If neither line wraps, both values are 0, and Label2 and the panel stand at 36 and 64, where the constructor puts them. The spacing between the rows thus stays as designed, whatever row height the font has.

The window's height needs more care, because FormShow runs at each showing and the current code keeps height() as it is. Adding the growth to height() each time would make the window taller with every showing. Resetting it to Vyska would discard a height the user has set by dragging the frame. I therefore change the height by the distance the panel moves from its present place. On a second showing with the same text and screen that distance is 0, and when a shorter text follows a wrapped one, the window shrinks back by the same amount.

For the same reason both labels start each showing with wrapping switched off and their size refreshed. Without that, a label wrapped on a small screen would stay wrapped when the question later appears with a shorter text or on a larger screen. This also covers a subclass that replaces the second line before calling FormShow, which does not work properly at present.

The screen now has to be known before the width, so its choice moves into a helper that returns the available area. The order of preference stays: the owner's screen, then the dialog's own, then the primary one. With no screen the helper returns a null rectangle. In that case the width is not capped and the window is not moved, which matches how the missing screen is handled now.

With the earlier numbers, the short first line with a 200-pixel second line now gives 72 + 200 + 8 = 280, and the panel goes to (280 - 163) / 2 = 58. The 1000-pixel case gives a width of 800 at position 0 and leaves 720 pixels for text. If the first line then takes two rows and grows by 13 pixels, Label2 goes to 49, the panel to 77, and a height of 137 becomes 150. One limit remains: QLabel breaks only where the text allows it, so a single unbroken word longer than the room is still cut, although the icon and its beginning stay on the screen.

A test can call FormShow directly, since it is public. It should pin down that a long second line ends inside the window, and that a first line of many words gives a window no wider than the available area, with Label2 below Label1 and the panel below Label2. It should also call FormShow twice and expect the same height, then set a short text and expect the usual positions again. The existing "Smazat?" question is a good case for the unchanged layout. The comment in the header that ties the width to the first line remains right for questions like that one, but it probably deserves a mention of the second line later.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared yes/no question window: a warning icon drawn in code, two lines of text and a
  * panel holding "Ano" and "Ne". The constructor lays everything out at a starting width. FormShow
- * then widens the window to fit the first line, re-centres the panel and centres the window on the
- * screen, so a subclass that changes Label1 must do it before calling FormShow. Each button ends
- * the dialog with VysledekAno or VysledekNe.
+ * then sizes the window to fit both lines, re-centres the panel and centres the window on the
+ * screen, so a subclass that changes Label1 or Label2 must do it before calling FormShow. The
+ * window is never made wider than the screen: a line too long for it is wrapped between words and
+ * the parts below it move down. Each button ends the dialog with VysledekAno or VysledekNe.
  */
 #include "Potvrzeni.h"
 
@@ -20,12 +21,46 @@
 #include "Vzhled.h"
 
 namespace {
-// Width the window has until FormShow sizes it to the first line; the panel is first centred on
-// it.
+// Width the window has until FormShow sizes it to its text; the panel is first centred on it.
 constexpr int PocatecniSirka = 352;
 constexpr int Vyska = 137;
 // Two 75-pixel buttons whose left edges lie 88 apart: 88 + 75 = 163.
 constexpr int SirkaPanelu = 163;
+// Both lines start at 72, clear of the 49-pixel icon placed at 8.
+constexpr int ZacatekTextu = 72;
+// The least room between the end of a line and the right edge of the window.
+constexpr int OkrajTextu = 8;
+// Tops of the two lines and of the panel while neither line is wrapped.
+constexpr int VrchRadku1 = 20;
+constexpr int VrchRadku2 = 36;
+constexpr int VrchPanelu = 64;
+
+// The least window width that shows the whole second line: a 200-pixel line gives
+// 72 + 200 + 8 = 280.
+int SirkaDruhehoRadku(const QString& druhyRadek) {
+  const int w = QFontMetrics(PismoFormulare()).horizontalAdvance(druhyRadek);
+  return ZacatekTextu + w + OkrajTextu;
+}
+
+// The available area of the screen the window belongs on. The owner's screen is preferred, then
+// the window's own, then the primary screen. With no screen at all, the result is a null
+// rectangle.
+QRect PlochaObrazovky(const QWidget& okno) {
+  const QWidget* vlastnik = okno.parentWidget();
+  const QScreen* obrazovka = vlastnik ? vlastnik->screen() : okno.screen();
+  if (!obrazovka) obrazovka = QGuiApplication::primaryScreen();
+  return obrazovka ? obrazovka->availableGeometry() : QRect();
+}
+
+// Wraps the label between words if it is wider than `misto` pixels. The label must have its
+// unwrapped size on entry. Returns by how many pixels it has grown in height.
+int ZalomPopisek(QLabel& popisek, int misto) {
+  if (popisek.width() <= misto) return 0;
+  const int puvodniVyska = popisek.height();
+  popisek.setWordWrap(true);
+  popisek.resize(misto, popisek.heightForWidth(misto));
+  return popisek.height() - puvodniVyska;
+}
 }  // namespace
 
 // The triangle spans x 2.5 to 45.5 and y 3 to 43, so its 2-pixel outline, reaching 1 pixel past
@@ -81,14 +116,13 @@
   Image1->setGeometry(8, 8, 49, 49);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(IkonaVarovani());
-  // Both lines start at 72, clear of the 49-pixel icon placed at 8.
-  Label1 = NovyPopisek(QString::fromUtf8(radek1), this, 72, 20);
-  Label2 = NovyPopisek(QString::fromUtf8(radek2), this, 72, 36);
+  Label1 = NovyPopisek(QString::fromUtf8(radek1), this, ZacatekTextu, VrchRadku1);
+  Label2 = NovyPopisek(QString::fromUtf8(radek2), this, ZacatekTextu, VrchRadku2);
 
   Panel1 = new QWidget(this);
   // Centred on the starting width: (352 - 163) / 2 = 94. FormShow moves it once the real width is
   // known.
-  Panel1->setGeometry((PocatecniSirka - SirkaPanelu) / 2, 64, SirkaPanelu, 33);
+  Panel1->setGeometry((PocatecniSirka - SirkaPanelu) / 2, VrchPanelu, SirkaPanelu, 33);
   Button1 = new TTlacitko(QStringLiteral("Ano"), Panel1);
   Button1->setGeometry(0, 8, 75, 21);
   Button2 = new TTlacitko(QStringLiteral("Ne"), Panel1);
@@ -109,21 +143,38 @@
 }
 
 void TFormPotvrzeni::FormShow() {
-  // Lets Label1 grow to its whole text, which a subclass may have replaced, so the text is not
-  // clipped at its earlier width.
-  Label1->adjustSize();
-  const int sirka = SirkaPotvrzeni(Label1->text());
-  resize(sirka, height());
-  // Keeps the panel's vertical place and centres it on the new width: a width of 410 puts it at
-  // (410 - 163) / 2 = 123.
-  Panel1->move((sirka - SirkaPanelu) / 2, Panel1->y());
+  // Lets both labels grow to their whole text, which a subclass may have replaced, and undoes the
+  // wrapping of an earlier showing.
+  for (QLabel* popisek : {Label1, Label2}) {
+    popisek->setWordWrap(false);
+    popisek->adjustSize();
+  }
 
-  // The owner's screen is preferred, then the dialog's own, then the primary screen. With no
-  // screen at all, the window stays where it is.
-  const QScreen* obrazovka = parentWidget() ? parentWidget()->screen() : screen();
-  if (!obrazovka) obrazovka = QGuiApplication::primaryScreen();
-  if (obrazovka) {
-    const QRect plocha = obrazovka->availableGeometry();
+  const QRect plocha = PlochaObrazovky(*this);
+  const int potreba =
+      std::max(SirkaPotvrzeni(Label1->text()), SirkaDruhehoRadku(Label2->text()));
+  const int sirka = plocha.isValid() ? std::min(potreba, plocha.width()) : potreba;
+
+  // Lines are wrapped only when the screen is too narrow for them, so a rounding difference
+  // between a label and its measured text cannot wrap a line that fits.
+  int posun1 = 0;
+  int posun2 = 0;
+  if (sirka < potreba) {
+    const int misto = sirka - ZacatekTextu - OkrajTextu;
+    posun1 = ZalomPopisek(*Label1, misto);
+    posun2 = ZalomPopisek(*Label2, misto);
+  }
+  Label2->move(ZacatekTextu, VrchRadku2 + posun1);
+
+  // The height changes by as much as the panel moves, so showing the same question again leaves
+  // it alone.
+  const int vrchPanelu = VrchPanelu + posun1 + posun2;
+  resize(sirka, height() + vrchPanelu - Panel1->y());
+  // Centres the panel on the new width: a width of 410 puts it at (410 - 163) / 2 = 123.
+  Panel1->move((sirka - SirkaPanelu) / 2, vrchPanelu);
+
+  // With no screen at all, the window stays where it is.
+  if (plocha.isValid()) {
     // Centred on the available area, which leaves out panels the desktop reserves.
     move(plocha.x() + (plocha.width() - sirka) / 2, plocha.y() + (plocha.height() - height()) / 2);
   }
